The tests of the stored table record leave half of its contract unpinned. RecordLayout encodes a table but never decodes the bytes again, and it does not check the row count, the top row or the date. No check says that a record cut short leaves the later fields of the table as they were. The layout test of a section covers the compatible form, but not the 899-byte records of the current form. Please add these cases, so that a shifted field or a lost size prefix fails close to its cause.

RecordLayout fills a MultipleTableRec, passes it to EncodeTableRec and compares single bytes of the result with documented offsets. That covers one direction only. The header also declares DecodeTableRec, which makes a promise of its own: bytes beyond the image keep the values the table had. The layout test does not touch that promise, although a reader of shorter records depends on it.

The fields that RecordLayout sets also leave gaps. It sets the ID, the left column, the name, the description and several later fields, but not RowCount, TopRow or DateTime. The offset constants for those three exist already, so the positions are documented here while the encoder is not held to them. Checking them needs three assignments and three comparisons.

The section layout test has a similar one-sidedness. It sets Compatible to true on its DocumentWriteContext, writes the Lookup section and steps through the bytes. The current form differs in exactly the part that matters here: each record is stored whole, behind an Integer holding its size. A round trip through a whole document cannot replace a layout check, because a writer and a reader that share the same mistake still agree with each other.

For RowCount I choose 300 rather than a small number. Today the field keeps its default of 0, and no byte of it is compared. With 300, the four bytes at kRecRowCount must be 0x2C, 0x01, 0, 0. This fixes the byte order and shows that the count is not cut to one byte, which a value such as 7 would not show. TopRow needs only a small value, since its purpose is to prove the position.

For DateTime I take 45000.5, because it is exact in binary64 and has a short pattern: four zero bytes, then 0x10, 0xF9, 0xE5, 0x40. The comparison can therefore be exact in both directions. The same bytes are what a hand-made stored record should carry for that date, so the encoder is measured against a pattern that does not come from the encoder itself.

Several of these checks compare a run of bytes. The tab colour check builds such a run from two iterators in place, and repeating that for every field would be hard to read. I add a small BytesAt helper that copies a number of bytes from an offset, and the tab colour check uses it as well, with the same expected bytes as before. The helper does not check its range, so the tests must establish the size first. RecordLayout already asserts 899 bytes before any field is read.

After the byte checks, RecordLayout decodes the same image into a fresh MultipleTableRec and compares the left column, top row, name, description, print flag, first run and date. Each expected value differs from the default of a new record, so a decoder that skips one of these fields cannot pass by accident. The first run is 2 where a new table has 1, for example, and the left column is 5 where a new table also has 1.

I leave some fields out of the decoding checks on purpose. The copied lookup file's name is probably treated specially when a document is read, and the header does not say whether DecodeTableRec or its caller decides that. The same doubt applies to counts that a data block supplies later. Asserting them on a full image would turn a guess into a requirement, so I pin only what the declared contract supports.

The cut record gets a test of its own with four image sizes: the 643 bytes of the short form, and images that end just before the tab colour, the description and the name. Ending on a field boundary keeps the expectation clear, because each field is either wholly present or wholly absent. A cut in the middle of a field would ask what a half-replaced number means, and that deserves no test.

Take the image that ends at kRecDescription, which is 304 bytes long. The table starts with the name "Old", the description "kept", the date 1.25 and the colour 0x0000FF. After decoding, the name must be "Steam lines", while the other three must be unchanged. At present, a decoder that cleared the missing fields would get past the layout test, since that test never calls it. With the new case the failure names the cut and the field.

The copied file's name begins at offset 643, which is where the short form ends. In all four cases it therefore lies beyond the image, and "kept.lkt" must survive. This check is safe whatever the decoder does with that field in a whole record. The left column and the top row lie before every cut, so they must be taken each time, which also guards against a decoder that refuses short images altogether.

For the sections I add a fixture helper, SectionBytes, that writes one kind in a chosen form and returns the bytes. The compatible test then needs one line to get its input and keeps all its later checks. The alternative is to copy the context set-up into the new test twice, once for each form, and that would hide the only difference that counts, the Compatible flag.

The new section test compares the two forms directly. The nine bytes of the head, which are the table count, the records flag and the current table, must be equal. Then the current form must hold 899, and the name and description must be readable at their places behind it. Finally, the first 643 bytes of that record must equal the record in the compatible section. The header describes the short form in just that way, so the comparison covers the shared part without listing its fields again.

Both sizes are asserted before any bytes are copied, so a section that is too short fails cleanly and does not read past its end. I stop at the end of the first record, because the data block behind it has its own layout, and the current form's variant of it probably differs in more than the title length. The program itself does not change. These cases only record what the stored form already promises, and they should pass with the reader and writer as they are.

@@ -54,6 +54,17 @@
 constexpr std::size_t kRecFirstRunVarNo = 623;
 constexpr std::size_t kRecCopyLookupName = 643;
 
+// A kind's section before its first table: the count, whether records are
+// stored, and the current table.
+constexpr std::size_t kSectionHeadBytes = 9;
+
+// The `count` bytes from offset `at`, which the caller knows are there.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes,
+                                  std::size_t at, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.data() + at,
+                                   bytes.data() + at + count);
+}
+
 // A one-column, two-row Lookup block; from 9.37 with the 662-byte title.
 void AppendLookupBlock(ByteWriter& w, Real first, bool long_title = false) {
   w.PutI16(1);
@@ -109,6 +120,15 @@
 
   static MultipleTableRec& TableAt(std::int32_t kind, std::size_t i) {
     return *TableData().TableLists[kind].at(i);
+  }
+
+  // The section of `kind` as the current or the compatible form writes it.
+  static std::vector<std::uint8_t> SectionBytes(std::int32_t kind,
+                                                bool compatible) {
+    DocumentWriteContext context;
+    context.Compatible = compatible;
+    WriteTableSection(context, kind);
+    return context.Out.Take();
   }
 
   // Tables of every kind: a Parametric table over T and Fluid$, two
@@ -191,7 +211,10 @@
 TEST_F(TableSectionsTest, RecordLayout) {
   MultipleTableRec t;
   t.ID = 3;
+  t.RowCount = 300;
   t.LeftCol = 5;
+  t.TopRow = 7;
+  t.DateTime = 45000.5;
   t.Name = "Tab";
   t.Description = "about";
   t.PrintDescription = true;
@@ -213,12 +236,64 @@
   EXPECT_EQ(b[kRecAutoResize], 1);
   EXPECT_EQ(b[kRecFirstR], 2);
   EXPECT_EQ(b[kRecLastR], 8);
+  EXPECT_EQ(BytesAt(b, kRecRowCount, 4),
+            (std::vector<std::uint8_t>{0x2C, 0x01, 0, 0}));
+  EXPECT_EQ(b[kRecTopRow], 7);
+  EXPECT_EQ(BytesAt(b, kRecDateTime, 8),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40}));
   // A new table's tab colour is the button face, 0xFF00000F.
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + kRecTabColor,
-                                      b.begin() + kRecTabColor + 4),
+  EXPECT_EQ(BytesAt(b, kRecTabColor, 4),
             (std::vector<std::uint8_t>{0x0F, 0, 0, 0xFF}));
   EXPECT_EQ(b[kRecFirstRunVarNo], 11);
   EXPECT_EQ(b[kRecCopyLookupName], 5);
+  // The same bytes decoded into a new table.
+  MultipleTableRec back;
+  DecodeTableRec(b, back);
+  EXPECT_EQ(back.LeftCol, 5);
+  EXPECT_EQ(back.TopRow, 7);
+  EXPECT_EQ(back.Name, "Tab");
+  EXPECT_EQ(back.Description, "about");
+  EXPECT_TRUE(back.PrintDescription);
+  EXPECT_EQ(back.FirstR, 2);
+  EXPECT_EQ(back.DateTime, 45000.5);
+}
+
+// Decoding a record cut short takes the fields before the cut; those
+// beyond it keep the values the table had.
+TEST_F(TableSectionsTest, CutRecordKeepsTheFieldsBeyondItsEnd) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    const char* tab_name;
+    const char* description;
+    double date_time;
+    std::int32_t tab_colour;
+  } cases[] = {
+      {"the short form", kShortTableRecBytes, "Steam lines",
+       "from the plant", 45000.5, 0x00FF00},
+      {"up to the tab colour", kRecTabColor, "Steam lines",
+       "from the plant", 45000.5, 0x0000FF},
+      {"up to the description", kRecDescription, "Steam lines", "kept", 1.25,
+       0x0000FF},
+      {"up to the name", kRecName, "Old", "kept", 1.25, 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultipleTableRec t;
+    t.Name = "Old";
+    t.Description = "kept";
+    t.DateTime = 1.25;
+    t.TabColor = 0x0000FF;
+    t.CopyLookupName = "kept.lkt";
+    DecodeTableRec(StoredRecord(c.size).bytes(), t);
+    EXPECT_EQ(t.LeftCol, 2);
+    EXPECT_EQ(t.TopRow, 3);
+    EXPECT_EQ(t.Name, c.tab_name);
+    EXPECT_EQ(t.Description, c.description);
+    EXPECT_EQ(t.DateTime, c.date_time);
+    EXPECT_EQ(t.TabColor, c.tab_colour);
+    EXPECT_EQ(t.CopyLookupName, "kept.lkt");
+  }
 }
 
 // What a read takes from a stored record, by version: the 643 bytes
@@ -374,10 +449,7 @@
 TEST_F(TableSectionsTest, CompatibleSectionHasShortRecords) {
   ResetDocument();
   BuildTables();
-  DocumentWriteContext context;
-  context.Compatible = true;
-  WriteTableSection(context, kLookupKind);
-  const std::vector<std::uint8_t> b = context.Out.Take();
+  const std::vector<std::uint8_t> b = SectionBytes(kLookupKind, true);
   ByteReader in(b);
   EXPECT_EQ(in.GetI32(), 2);
   EXPECT_TRUE(in.GetBool());
@@ -390,6 +462,28 @@
   EXPECT_EQ(in.GetI16(), 2);
   in.Skip(31 + 2 * 11 + 3);  // the first column: 31-byte title
   EXPECT_EQ(in.GetU8(), 9);  // "Column2", a line feed and the width
+}
+
+// The current form stores a record whole behind its size; the compatible
+// form holds the first 643 bytes of the same record.
+TEST_F(TableSectionsTest, CurrentSectionHasWholeRecords) {
+  ResetDocument();
+  BuildTables();
+  const std::vector<std::uint8_t> current = SectionBytes(kLookupKind, false);
+  const std::vector<std::uint8_t> compatible = SectionBytes(kLookupKind, true);
+  const std::size_t record = kSectionHeadBytes + 4;  // behind its size
+  ASSERT_GE(current.size(), record + 899);
+  ASSERT_GE(compatible.size(), kSectionHeadBytes + 643);
+  EXPECT_EQ(BytesAt(current, 0, kSectionHeadBytes),
+            BytesAt(compatible, 0, kSectionHeadBytes));
+  ByteReader in(current);
+  in.Skip(kSectionHeadBytes);
+  EXPECT_EQ(in.GetI32(), 899);
+  in.Skip(kRecName);
+  EXPECT_EQ(in.GetCounted(255), "Pressures");
+  EXPECT_EQ(in.GetCounted(255), "pressures");  // the description
+  EXPECT_EQ(BytesAt(current, record, 643),
+            BytesAt(compatible, kSectionHeadBytes, 643));
 }
 
 // Documents below 5.5 hold bare Parametric, Lookup and (from 3.2) Arrays
